When another program holds the installed exe past the wait, the scanner test ends that case once the box has been read and the tool and the holder are gone. It does not show that the user can still get the repair afterwards. For each such failed case, the test should also confirm that a fresh run of the tool, with the holder gone, repairs the program and leaves nothing beside it.

Each row of the test ends by closing the tool, stopping the holder, checking that the installed exe's folder holds nothing else, and printing a summary. For a row whose `r.failure` is set, this is the state in which a user tries again: the scanner has let go, the installed exe is probably still the old one, and the uninstall entry still points at it. The row stops there, so a failed run that spoils the next one would go unnoticed as long as it leaves no extra file beside the exe.

I want the row to go one step further and run the tool again. I start a new `e2e::App` instead of pressing `idBtDalej` a second time in the first window. By this point that process has been told to quit and `WaitForExit(10000)` has been checked, and whether the window accepts another press after a failure is a separate question that would have to be checked in the tool itself. A fresh process with no holder is an ordinary repair, so the expected result is plain: the box equals `SuccessBox({L"Tovi"})` and the file's bytes equal `fixed`. The new run also has to show no second box and exit within the same limits.

The steps go into a fixture method, `ExpectNextRunRepairs`, because the loop body is already long and the second run needs its own trace text to tell its failures apart from those of the first. The second run needs the leftovers check too. At present `LeftBeside` returns a vector, and the loop joins the names into a string for the comparison. With two users, that join would be written twice, so I let `LeftBeside` return the joined text itself. For a folder with the exe and a stray `x.new`, it gives a vector holding `x.new` today, which the loop turns into `"x.new "`; afterwards it returns `"x.new "` directly. For a folder with only the exe, the compared text is the empty string both before and after, so the existing check is exactly as strict, and it still prints the holder's log.

Two details of order matter. The second run must come after `holder.Stop()`, which waits for the killed process, since otherwise the hold could still be in place. It must also come after the first leftovers check, because a successful repair might clear away something the failed run had left and so hide it. I remove the old `vmFix-` folders before the second run, so that it starts with a clean TMP and its outcome depends only on the installed exe and its registration.

A row with `r.failure` equal to `ERROR_SHARING_VIOLATION` now ends with the listing and the summary line; it will run the tool once more between those two. A row with `r.failure` equal to 0 takes the same path as today, because its exe is already repaired and a second run would show nothing about recovery. The printed seconds and hold count still describe the first run alone. The cost is one short extra run for each failing row, including the one that fails only under Wine.

@@ -70,11 +70,27 @@
 
 class Scanner : public e2e::ToolRun {
 protected:
-    static std::vector<std::wstring> LeftBeside(const std::wstring& exe) {
-        std::vector<std::wstring> left;
+    // The names of everything else in the exe's folder, a space after each; empty when it is alone.
+    static std::string LeftBeside(const std::wstring& exe) {
+        std::string left;
         for (const auto& e : fs::directory_iterator(fs::path(exe).parent_path()))
-            if (e.path() != fs::path(exe)) left.push_back(e.path().filename().wstring());
+            if (e.path() != fs::path(exe)) left += Utf8(e.path().filename().wstring()) + " ";
         return left;
+    }
+
+    // Runs the tool afresh, with no holder about: a failed run must not stand in the way of the next.
+    void ExpectNextRunRepairs(const std::wstring& exe, const std::string& fixed) {
+        SCOPED_TRACE("the next run, the holder gone");
+        for (const fs::path& old : WorkFolders()) fs::remove_all(old);
+        e2e::App app;
+        app.ClickControl(idBtDalej);
+        const std::wstring box = NextBox(app);
+        EXPECT_EQ(Utf8(box), Utf8(e2e::SuccessBox({L"Tovi"})));
+        EXPECT_TRUE(ReadBytes(exe) == fixed);
+        EXPECT_EQ(app.WaitForDialog(1000), nullptr) << "a second box";
+        app.ClickControl(idBtAnuluj);
+        EXPECT_TRUE(app.WaitForExit(10000));
+        EXPECT_EQ(LeftBeside(exe), "");
     }
 };
 
@@ -155,9 +171,9 @@
         app.ClickControl(idBtAnuluj);
         EXPECT_TRUE(app.WaitForExit(10000));
         holder.Stop();
-        std::string left;
-        for (const std::wstring& name : LeftBeside(tovi)) left += Utf8(name) + " ";
-        EXPECT_EQ(left, "") << holder.Log();
+        EXPECT_EQ(LeftBeside(tovi), "") << holder.Log();
+        // After the check above: a repair could clear away what the failed run left.
+        if (r.failure) ExpectNextRunRepairs(tovi, fixed);
         std::printf("[ scanner  ] %-52s %5.1f s, %d hold(s)\n", r.what, seconds, holder.Holds());
     }
 }
